The wire tests for PlayTurn, PlayCards and HandResult mostly check a few hand-picked plays and settlements. A packet that is right only for one seat, one card order or one kitty can therefore still pass. The HandResult check also uses a tag whose high byte is zero and compares against one shared kitty.

Extend the tests to cover plays and settlements moved round the table, cards given in different orders, full twelve-card hands, any single card id, attacker points above 255, and stakes where the tax rounds. Existing checks must stay, and encoder behaviour must not change.

The PlayTurn check takes a listed case, adds type 6 at byte 3 and the tag bytes 0x34 and 0x12, and compares the result with every non-zero byte of the encoded packet. That comparison is strong, because it catches a missing byte and a stray byte alike. The weakness is in the inputs: each case in the `testing::Values` list is encoded once, with the one seat and the one card order it was written with.

The HandResult check has a more concrete weakness. It encodes with the tag 0x21 and states in a comment that the high tag byte stays zero. An encoder that drops the high byte would therefore still satisfy it. With the tag 0x4321, byte 260 must hold 0x21 and byte 261 must hold 0x43, so such an encoder fails at once.

The kitty loop in the same check is also looser than it looks. It writes the ranks and suits of `kKitty` into the expected bytes, while the packet is encoded from `settled`. The two agree only as long as every case settles with that constant. A case with a different kitty would be compared with the wrong cards, so the loop has to read `settled.kitty` before such a case can exist. The comment on `kKitty` says that every result case uses it, and that has to be reworded as well.

For seats, I prefer to derive the moved cases instead of listing them. A play moved one place round the table should differ only in who played and who is next, which are the masks at bytes 6 and 8. If seat 3 plays and seat 0 is next, the masks are 8 and 1. One turn further they are 1 and 2, and every other expected byte stays as listed. Writing four copies of each case would bury that rule under repeated numbers.

The winner of a finished trick has to move together with the seat, or the moved `Played` would contradict itself. In `events.h`, `next` on a complete trick is the winner, who leads next, so I turn `winner` whenever it is set. The attackers flag is a plain input and stays as it is. This way a moved case is the same situation seen from other chairs, not a new one.

HandResult needs the same treatment, with more to move. The dealer and the next dealer turn, and so do the expected blocks and the failed throws, since both are held per seat. Turning by one place also swaps the teams. This is useful, because the header says that the team that deals next won, and the won flags must follow it. A block written at a fixed seat, or a team worked out from a fixed parity, would show up here.

To share the comparison, I turn the body of each byte check into a helper that takes a case. The parameterised tests then call it once for the case as listed and three times for the moved ones. The PlayTurn helper also serves the order tests, so the type and tag are still written in one place. The offsets remain plain numbers on purpose: taking them from the encoder's own table would let a moved field pass unnoticed.

Card order deserves its own tests, because the encoder treats throws and mixed follows differently. Singles of one suit are listed strongest first, so 9, Q and K of suit 8 must give the same bytes in all six orders, with K first at byte 22. The joker pair must stay ahead of the single 9 wherever the single stands among the played cards. A mixed follow keeps the order in which it was played, so there the expected bytes have to change with each order.

The mixed follow has a small trap. `putRun` skips zeros, and a joker's suit is zero, so writing a joker over an earlier card would leave that card's suit in the map. I erase the suit byte first and then write the new pair. With the small joker first, byte 22 is 15 and byte 23 must be absent from the expected map.

Size limits matter too. A throw of twelve singles, ranks 3 to 14 of suit 1 with 2 as the rank played and 4 as the trump suit, fills bytes 22 to 69 with four-byte units. The ace stands at 22 and the 3 at 66. On the PlayCards side, a hand of twelve should be read both as three-byte units and as one id byte per card, and a thirteenth card should be refused. I fill in all thirteen ids, so that the count is the only thing wrong with the packet.

For single cards I loop over the 54 ids and the four seats instead of picking a few. Id 0 is the interesting one: it is a real card, and code that takes zero to mean absent would lose it. I also vary the suit byte and the trump flag on a throw, because `play_messages.h` says these are only the client's opinion. The ids must come out unchanged. I do not test how the decoder treats ids above 53, because the header leaves the judgement of the cards to the hand and I would only be guessing.

The settlement figures need two additions. Attacker points travel as two big-endian bytes. With 60 kitty points counted four times and 40 from the table, the total is 280, or 0x0118, so the high byte must be 1 and the low byte 0x18. An encoder that kept only the low byte would report 24 points. I keep the levels at 1 in that case, so the coins are simply the stake of 100 and only the points are new.

The tax cases sit on either side of a rounding step. Three percent of 66 is 1.98, which integer division makes 1, so 65 coins remain. Three percent of 67 is 2.01, which becomes 2, and again 65 remain. Rounding to the nearest coin would give 64 for a stake of 66, so the pair separates the two rules. I avoid stakes so small that the tax is zero, because the byte that marks a hand without coins may depend on that, and this would need checking first.

The log test covers pairs, singles and a failed throw, so I add the run of pairs and the plain throw. The run should print its four cards inside one pair of parentheses with suit=0 and trump=1, while the throw prints three separate units. The only new include is `<algorithm>`, for `std::next_permutation`. No existing case or check goes away, and when a loop fails, a trace tells which turn, card order or packet was being compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -46,6 +47,16 @@
   // therefore adds no entry, which states that the byte must stay zero.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] != 0) bytes[offset + i] = values[i];
+}
+
+// A seat as the mask fields carry it.
+std::uint8_t maskOf(int seat) {
+  return static_cast<std::uint8_t>(1u << seat);
+}
+
+// The seat `turn` places further round the table.
+int turnedSeat(int seat, int turn) {
+  return (seat + turn) % 4;
 }
 
 struct PlayTurnCase {
@@ -139,6 +150,22 @@
   test.played.trump = {2, 4};
   test.expected = {{6, 1}, {8, 2}, {17, 3}, {18, 3}, {19, 8}, {21, 1}};
   putRun(test.expected, 22, {1, 13, 8, 0, 1, 12, 8, 0, 1, 9, 8, 0});
+  return test;
+}
+
+// Twelve singles, the ranks 3 to 14 of a plain suit, played weakest first. The ace is listed at 22
+// and the 3 at 66, so the units fill bytes 22-69.
+PlayTurnCase throwOfAWholeHand() {
+  PlayTurnCase test{"throw_of_a_whole_hand", {}, {}};
+  test.played.seat = 3;
+  test.played.next = 0;
+  test.played.trump = {2, 4};
+  test.expected = {{6, 8}, {8, 1}, {17, 12}, {18, 3}, {19, 1}, {21, 1}};
+  for (int rank = 3; rank <= 14; ++rank) {
+    test.played.cards.push_back(c(1, rank));
+    putRun(test.expected, 22 + 4 * static_cast<std::size_t>(14 - rank),
+           {1, static_cast<std::uint8_t>(rank), 1, 0});
+  }
   return test;
 }
 
@@ -178,8 +205,7 @@
 
 // The type byte 6 and the tag 0x1234 are added for every case. The tag is little-endian: low byte
 // 0x34 at 260, high byte 0x12 at 261.
-TEST_P(PlayTurnEncoding, HasExactlyTheListedBytes) {
-  const PlayTurnCase& test = GetParam();
+void expectListedBytes(const PlayTurnCase& test) {
   std::map<std::size_t, std::uint8_t> expected = test.expected;
   expected[3] = 6;
   expected[260] = 0x34;
@@ -187,13 +213,73 @@
   EXPECT_EQ(nonZeroBytes(encodePlayed(test.played, 0x1234)), expected);
 }
 
+// The same play `turn` places further round the table: only the masks at 6 and 8 may differ.
+PlayTurnCase turned(PlayTurnCase test, int turn) {
+  game::Played& played = test.played;
+  played.seat = turnedSeat(played.seat, turn);
+  played.next = turnedSeat(played.next, turn);
+  if (played.winner) played.winner = turnedSeat(*played.winner, turn);
+  test.expected[6] = maskOf(played.seat);
+  test.expected[8] = maskOf(played.next);
+  return test;
+}
+
+TEST_P(PlayTurnEncoding, HasExactlyTheListedBytes) {
+  expectListedBytes(GetParam());
+}
+
+TEST_P(PlayTurnEncoding, ChangesOnlyTheMasksRoundTheTable) {
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    expectListedBytes(turned(GetParam(), turn));
+  }
+}
+
 // The name generator makes each case's name the test name, so names must stay letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayTurnEncoding,
                          testing::Values(single(), trumpSingleEndsTrickForAttackers(), jokerPair(),
                                          runOfPairs(), pairAndSingleOfTrumps(), throwOfSingles(),
-                                         mixedFollow(), failedThrow()),
+                                         throwOfAWholeHand(), mixedFollow(), failedThrow()),
                          [](const auto& each) { return each.param.name; });
+
+TEST(PlayTurnOrder, ThrownSinglesAreListedStrongestFirst) {
+  PlayTurnCase test = throwOfSingles();
+  std::vector<int> ranks = {9, 12, 13};
+  do {
+    test.played.cards = {c(8, ranks[0]), c(8, ranks[1]), c(8, ranks[2])};
+    SCOPED_TRACE(rules::cardNames(test.played.cards));
+    expectListedBytes(test);
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
+// The single is played before, between and after the jokers.
+TEST(PlayTurnOrder, TheJokerPairIsListedBeforeTheSingle) {
+  PlayTurnCase test = pairAndSingleOfTrumps();
+  for (int at = 0; at < 3; ++at) {
+    test.played.cards = {kSmallJoker, kBigJoker};
+    test.played.cards.insert(test.played.cards.begin() + at, c(1, 9));
+    SCOPED_TRACE(rules::cardNames(test.played.cards));
+    expectListedBytes(test);
+  }
+}
+
+TEST(PlayTurnOrder, AMixedFollowKeepsTheOrderPlayed) {
+  std::vector<int> ids = {c(1, 3).id, c(8, 5).id, kSmallJoker.id};
+  do {
+    PlayTurnCase test = mixedFollow();
+    test.played.cards.clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Card card = rules::cardFromId(ids[i]);
+      test.played.cards.push_back(card);
+      // The joker's suit is zero, which putRun skips: drop the suit listed here before.
+      test.expected.erase(23 + 2 * i);
+      putRun(test.expected, 22 + 2 * i, {card.rank, card.suit});
+    }
+    SCOPED_TRACE(rules::cardNames(test.played.cards));
+    expectListedBytes(test);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
 
 // The log prints the raw seat masks, so seat 1 reads seat=2 and next seat 2 reads next=4. Units
 // are shown in parentheses, and a failed throw also lists its forced and returned cards.
@@ -204,6 +290,16 @@
   EXPECT_EQ(describeHandPacket(encodePlayed(failedThrow().played, 1)),
             "PlayTurn seat=4 next=8 status=2 to-attackers=0 n=3 kind=3 suit=8 trump=0 "
             "cards=[(Ks8) (Qs8) (3s8)] forced=[3s8] returned=[Ks8 Qs8]");
+}
+
+// A run of pairs is one unit and so one pair of parentheses; without a trump suit it reads suit=0.
+TEST(PlayTurnLog, NamesARunAsOneUnitAndThrownSinglesApart) {
+  EXPECT_EQ(describeHandPacket(encodePlayed(runOfPairs().played, 1)),
+            "PlayTurn seat=4 next=8 status=0 to-attackers=0 n=4 kind=3 suit=0 trump=1 "
+            "cards=[(BJ SJ 5s2 5s8)]");
+  EXPECT_EQ(describeHandPacket(encodePlayed(throwOfSingles().played, 1)),
+            "PlayTurn seat=1 next=2 status=0 to-attackers=0 n=3 kind=3 suit=8 trump=0 "
+            "cards=[(Ks8) (Qs8) (9s8)]");
 }
 
 // PlayCards as the client builds it.
@@ -277,6 +373,72 @@
             {}}),
     [](const auto& each) { return each.param.name; });
 
+// A throw of singles: three bytes a card from byte 22, a leading 1 and then the id.
+Packet playUnits(const std::vector<int>& ids) {
+  Packet packet = playCards({{6, 1}, {15, 2}, {18, 3}, {19, 8}, {21, 1}});
+  packet.setU8(17, static_cast<std::uint8_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    packet.setU8(22 + 3 * i, 1);
+    packet.setU8(23 + 3 * i, static_cast<std::uint8_t>(ids[i]));
+  }
+  return packet;
+}
+
+// A follow out of several groups, suit 9: one id byte a card from byte 22.
+Packet playMixed(const std::vector<int>& ids) {
+  Packet packet = playCards({{6, 4}, {15, 1}, {18, 3}, {19, 9}});
+  packet.setU8(17, static_cast<std::uint8_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    packet.setU8(22 + i, static_cast<std::uint8_t>(ids[i]));
+  return packet;
+}
+
+void expectIds(const Packet& packet, const std::vector<int>& ids) {
+  SCOPED_TRACE(describePlayCards(packet));
+  const DecodedAction decoded = decodePlayCards(packet);
+  EXPECT_EQ(decoded.seatMask, packet.u8(6));
+  const auto* action = std::get_if<game::Action>(&decoded.action);
+  ASSERT_TRUE(action) << std::get<std::string>(decoded.action);
+  EXPECT_EQ(std::get<game::Play>(*action).cardIds, ids);
+}
+
+// Id 0 is a card like any other, not a missing one.
+TEST(PlayCardsIds, AnyCardIsReadFromAnySeat) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (int id = 0; id < rules::kDeckSize; ++id)
+      expectIds(playCards({{6, maskOf(seat)},
+                           {15, 2},
+                           {17, 1},
+                           {18, 1},
+                           {19, rules::cardFromId(id).suit},
+                           {22, static_cast<std::uint8_t>(id)}}),
+                {id});
+}
+
+// The thirteenth card is well formed too, so only the count can be the reason for refusing it.
+TEST(PlayCardsIds, AHandOfTwelveIsTheMost) {
+  std::vector<int> suited = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+  std::vector<int> mixed = {0, 5, 13, 18, 26, 31, 39, 44, 50, 51, 52, 53};
+  expectIds(playUnits(suited), suited);
+  expectIds(playMixed(mixed), mixed);
+  suited.push_back(39);
+  mixed.push_back(1);
+  EXPECT_FALSE(std::holds_alternative<game::Action>(decodePlayCards(playUnits(suited)).action));
+  EXPECT_FALSE(std::holds_alternative<game::Action>(decodePlayCards(playMixed(mixed)).action));
+}
+
+// The suit and the trump flag are the client's opinion and leave the ids alone.
+TEST(PlayCardsIds, SuitAndTrumpFlagDoNotChangeThem) {
+  const std::vector<int> ids = {48, 49, 50};
+  for (const rules::Suit suit : rules::kSuits) {
+    Packet packet = playUnits(ids);
+    packet.setU8(19, suit);
+    expectIds(packet, ids);
+    packet.setU8(20, 1);
+    expectIds(packet, ids);
+  }
+}
+
 // The figures that differ from seat to seat in the expected result block.
 struct ResultBlock {
   std::uint8_t role = 0;
@@ -299,8 +461,8 @@
   *out << c.name;
 }
 
-// The kitty every result case settles with; the test expects it at bytes 20-31 as rank, suit
-// pairs.
+// The kitty a result case settles with unless it brings its own; the test expects the case's kitty
+// at bytes 20-31 as rank, suit pairs.
 const Cards kKitty = {c(1, 5), c(2, 10), c(4, 13), c(8, 3), c(8, 4), c(1, 6)};
 
 // Tax is 3% with integer division: 200 coins become 200 - 6 = 194 for the seats marked won.
@@ -336,20 +498,56 @@
   return test;
 }
 
+// 40 on the table and a kitty of 60 four times make 280, 0x0118, which needs both bytes of the
+// attackers' points. The levels stay at 1, so the coins are the plain stake.
+HandResultCase pointsBeyondOneByte() {
+  HandResultCase test{"points_beyond_one_byte", {}};
+  const Cards kitty = {c(1, 13), c(2, 13), c(4, 13), c(8, 13), c(1, 10), c(2, 10)};
+  test.settled = {2, 280, 60, 4, kitty, false, 1, 1, 2, 40, {0, 2, 0, 0}};
+  test.coins = 100;
+  test.afterTax = 97;
+  test.blocks = {{{0, 0, false}, {4, 2, true}, {2, 0, false}, {0, 0, true}}};
+  return test;
+}
+
+// The take-over of one level at another stake, for stakes whose 3% is no whole number.
+HandResultCase takeOverAtStake(std::int64_t stake, std::uint64_t afterTax) {
+  HandResultCase test = attackersTakeOverWithTheKitty();
+  test.name = "take_over_at_stake_" + std::to_string(stake);
+  test.stake = stake;
+  test.coins = static_cast<std::uint64_t>(stake);
+  test.afterTax = afterTax;
+  return test;
+}
+
+// The same settlement `turn` places further round the table: each block moves with its seat.
+HandResultCase turned(const HandResultCase& test, int turn) {
+  HandResultCase result = test;
+  result.settled.dealer = turnedSeat(test.settled.dealer, turn);
+  result.settled.nextDealer = turnedSeat(test.settled.nextDealer, turn);
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto from = static_cast<std::size_t>(seat);
+    const auto to = static_cast<std::size_t>(turnedSeat(seat, turn));
+    result.settled.failedThrows[to] = test.settled.failedThrows[from];
+    result.blocks[to] = test.blocks[from];
+  }
+  return result;
+}
+
 class HandResultEncoding : public testing::TestWithParam<HandResultCase> {};
 
-TEST_P(HandResultEncoding, HasExactlyTheListedBytes) {
-  const HandResultCase& test = GetParam();
-  // Type 9 at byte 3, fixed bytes 15 and 16, and the low byte of tag 0x21 at 260; the high tag
-  // byte stays zero.
-  std::map<std::size_t, std::uint8_t> expected = {{3, 9}, {15, 1}, {16, 6}, {260, 0x21}};
+void expectListedBytes(const HandResultCase& test) {
+  // Type 9 at byte 3, fixed bytes 15 and 16, and the tag 0x4321 with its low byte at 260 and its
+  // high byte at 261.
+  std::map<std::size_t, std::uint8_t> expected = {
+      {3, 9}, {15, 1}, {16, 6}, {260, 0x21}, {261, 0x43}};
   putRun(expected, 8,
          {static_cast<std::uint8_t>(test.stake >> 24), static_cast<std::uint8_t>(test.stake >> 16),
           static_cast<std::uint8_t>(test.stake >> 8), static_cast<std::uint8_t>(test.stake)});
   if (test.coins == 0) expected[13] = 1;
-  for (std::size_t i = 0; i < kKitty.size(); ++i)
-    putRun(expected, 20 + 2 * i, {kKitty[i].rank, kKitty[i].suit});
   const game::HandSettled& settled = test.settled;
+  for (std::size_t i = 0; i < settled.kitty.size(); ++i)
+    putRun(expected, 20 + 2 * i, {settled.kitty[i].rank, settled.kitty[i].suit});
   // Each seat has a 30-byte block from byte 36, so seat 3 starts at 126. Its first eight bytes are
   // points, kitty points, multiplier, attacker points as two big-endian bytes, counters, role and
   // failed throws.
@@ -375,13 +573,27 @@
     putRun(expected, block + 16, {figures.won, figures.won});
     putRun(expected, block + 27, {static_cast<std::uint8_t>(1u << seat), test.sweep});
   }
-  EXPECT_EQ(nonZeroBytes(encodeHandResult(settled, test.stake, 0x21)), expected);
-}
-
+  EXPECT_EQ(nonZeroBytes(encodeHandResult(settled, test.stake, 0x4321)), expected);
+}
+
+TEST_P(HandResultEncoding, HasExactlyTheListedBytes) {
+  expectListedBytes(GetParam());
+}
+
+TEST_P(HandResultEncoding, MovesTheBlocksRoundTheTable) {
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    expectListedBytes(turned(GetParam(), turn));
+  }
+}
+
+// The tax is rounded down: 1.98 on 66 coins takes 1 and 2.01 on 67 takes 2, so both leave 65.
 INSTANTIATE_TEST_SUITE_P(Cases, HandResultEncoding,
                          testing::Values(dealersHoldWithFewPoints(),
                                          attackersTakeOverWithTheKitty(),
-                                         takeOverWithoutLevelsCostsNothing()),
+                                         takeOverWithoutLevelsCostsNothing(),
+                                         pointsBeyondOneByte(), takeOverAtStake(66, 65),
+                                         takeOverAtStake(67, 65)),
                          [](const auto& each) { return each.param.name; });
 
 // With every point figure zero, the sweep byte at block+28 is 2 in all four blocks;
